Opening the keywords filter page and saving it can change words that the user never touched. The file name words and the content words are rewritten from what the text field shows. Stored bytes that are not valid UTF-8 therefore come back as replacement characters, and stored text that is too long for the field comes back cut off. The filter then looks for different words than before. Saving should leave both settings byte for byte as they were when their words have not been changed. Words the user did change must still be stored as UTF-8, and empty words must still be written.

Load reads both word settings with GetProfileString, converts them with QString::fromStdString and puts the result into m_nameWords and m_contentWords. Save goes the other way: it takes text() from each field, calls toStdString and hands the result to WriteProfileString. The page therefore treats the visible text as a complete copy of the stored value, whether or not the user typed anything.

That assumption fails in two ways. GetProfileString returns a std::string, which carries no promise about its encoding, while fromStdString reads it as UTF-8 and turns an invalid byte into U+FFFD. In addition, QLineEdit::setText keeps no more characters than maxLength(), which is 32767 unless something sets another limit. Both steps lose information, and Save makes the loss permanent.

Take a stored file name setting of the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 "é". The field shows "caf" and a replacement character. With the present lines, Save writes the six bytes 63 61 66 EF BF BD although nobody edited the field. If the filter compares file names with these words, as it probably does, it now searches for something the user never entered. With the new lines, Save finds that the field still shows what the stored value looks like, and it writes the original four bytes.

The length case works the same way. With the default limit, a stored value of 40000 letters "a" appears as 32767 letters, and today Save stores only those 32767. After the change, the untouched field leads to all 40000 letters being written. If the user replaces the text with "menu", the setting becomes "menu" in both versions.

The fix has to answer one question at save time: does the field still show the stored value? I can answer it by reading the setting again, converting it exactly as Load does and comparing the result with text(). For that the conversion and the cut must exist only once, so I put them in a small helper, ShownWords, which both loading and saving use. If the two sides computed the visible text differently, the comparison could fail for exactly the values I want to protect.

QLineEdit::isModified looks like a shorter route, but it only reports edits made by the user. setText clears that flag, so code that fills the field through setText and then calls Save would have its words ignored. Today such words are stored, and a test of the page probably works that way. Comparing the text treats typed and programmatic changes alike.

I could also remember the loaded bytes in the page, but that needs new members in the class, and the header does not have to change for this. Reading the setting again in Save costs one more lookup per field. It also behaves sensibly if the setting changes while the page is open: when the new value looks different from the field, the field is written, just as it is now.

Skipping the write for unchanged words would protect the bytes too, but it would alter another behaviour. Save promises that every key is written, empty words included. When a word setting is absent, GetProfileString yields an empty string, since the string keys have an empty default, and the field is empty as well. Skipping would then leave the key absent. I therefore write the stored bytes back, so an absent setting still becomes a stored empty string.

Some edge cases follow from comparing visible text. A user who edits the words and then restores the same text gets the original bytes back, which is the desired result. A valid UTF-8 value that fits in the field gives the same bytes whichever branch runs, so ordinary settings see no difference. If the words really change, the entire visible text is stored as UTF-8, because it is now the only statement of what the user wants. Any replacement characters left in it are stored too, as happens today.

The include or exclude lists and the two case ticks stay as they are. SaveIndex already keeps the stored value when nothing is selected, and the ticks continue to write 1 or 0. The comment in Save says that the words simply pass through toStdString, which will no longer be the whole story, so it has to describe both outcomes. The comment at the top of the file should mention the guarantee too. The helpers name std::string directly, so I include its header.

A test should store 63 61 66 E9 under each of the two word keys, construct the page, call Save and expect the same four bytes under both. A second case should do the same with a value longer than the field's maxLength(). A third should set new text containing a non-ASCII character and expect its UTF-8 form. A last one should start with both settings absent and check that Save still stores them as empty strings.

@@ -3,10 +3,13 @@
  * group has an include/exclude list, a line of words and a case tick. WordsGroup creates the
  * widgets and hands them back through reference parameters, so the page's members are set before
  * Load fills them at the end of construction. The options dialog calls Save, which writes all six
- * values.
+ * values. Words that still read as they were loaded are written back byte for byte, even where the
+ * line cannot show the stored text in full.
  */
 #include "dialogs/KeywordsFilterPage.h"
 #include "dialogs/DialogButtons.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,31 @@
     return group;
 }
 
+// What a line of words shows for a stored text: the text read as UTF-8, cut at the length the line
+// takes. Bytes that are not UTF-8 show as replacement characters, so the stored text cannot always
+// be had back from the shown one.
+QString ShownWords(const QLineEdit* words, const std::string& stored) {
+    return QString::fromStdString(stored).left(words->maxLength());
+}
+
+// Shows the stored words in the line.
+void LoadWords(QLineEdit* words, const profile::ProfileKey& key) {
+    words->setText(ShownWords(words, GetProfileString(key)));
+}
+
+// Stores the words of the line, as UTF-8 when they differ from what the stored text shows. When
+// they do not, the stored bytes are written back as they are; the key is written either way, so
+// that one that was absent holds the empty text afterwards.
+void SaveWords(const QLineEdit* words, const profile::ProfileKey& key) {
+    const std::string stored = GetProfileString(key);
+    const QString text = words->text();
+    if (text == ShownWords(words, stored)) {
+        WriteProfileString(key, stored);
+    } else {
+        WriteProfileString(key, text.toStdString());
+    }
+}
+
 }  // namespace
 
 CBackupOptions_B_C::CBackupOptions_B_C(QWidget* parent) : QWidget(parent) {
@@ -73,25 +101,23 @@
 
 void CBackupOptions_B_C::Load() {
     LoadIndex(m_namesIncludeOrExclude, profile::kIncludeOrExcludeFileNames);
-    m_nameWords->setText(
-        QString::fromStdString(GetProfileString(profile::kAllStringToFindInFileName)));
+    LoadWords(m_nameWords, profile::kAllStringToFindInFileName);
     // Only a stored 1 ticks the box; any other value leaves it clear.
     m_namesCaseSensitive->setChecked(GetProfileInt(profile::kCaseSensitiveFilenames) == 1);
     LoadIndex(m_contentIncludeOrExclude, profile::kIncludeOrExcludeContent);
-    m_contentWords->setText(
-        QString::fromStdString(GetProfileString(profile::kAllStringToFindInContent)));
+    LoadWords(m_contentWords, profile::kAllStringToFindInContent);
     m_contentCaseSensitive->setChecked(GetProfileInt(profile::kCaseSensitiveContent) == 1);
 }
 
 void CBackupOptions_B_C::Save() const {
-    // Every key is written, empty words included. The words pass through toStdString, which gives
-    // UTF-8, while the choice lists go through SaveIndex and keep their stored value when nothing
-    // is selected.
+    // Every key is written, empty words included. The words go through SaveWords, which stores
+    // changed words as UTF-8 and unchanged ones with the bytes they had, while the choice lists go
+    // through SaveIndex and keep their stored value when nothing is selected.
     SaveIndex(m_namesIncludeOrExclude, profile::kIncludeOrExcludeFileNames);
-    WriteProfileString(profile::kAllStringToFindInFileName, m_nameWords->text().toStdString());
+    SaveWords(m_nameWords, profile::kAllStringToFindInFileName);
     WriteProfileInt(profile::kCaseSensitiveFilenames, m_namesCaseSensitive->isChecked() ? 1 : 0);
     SaveIndex(m_contentIncludeOrExclude, profile::kIncludeOrExcludeContent);
-    WriteProfileString(profile::kAllStringToFindInContent, m_contentWords->text().toStdString());
+    SaveWords(m_contentWords, profile::kAllStringToFindInContent);
     WriteProfileInt(profile::kCaseSensitiveContent, m_contentCaseSensitive->isChecked() ? 1 : 0);
 }
 
